When the window is narrower than the status row, the row is cut off at the edge of the bar. Both scroll bars are off, so nothing tells the user that more figures lie beyond the edge and can be reached with the mouse wheel. Please have the bar show a soft fade into its background at whichever edge hides part of the row, on both sides when both do, and no fade when the row fits. The fade should follow scrolling and resizing, and it must not get in the way of clicks or the wheel.

The row of items sits in `m_scroll`, a `QScrollArea` whose scroll bars are both switched off, and the comment there says that the row moves only through the wheel filter. That keeps the bar slim, but it also removes the only sign a scroll area normally gives that its content is larger than its viewport. A row that is cut off between two items looks just like a row that ends there, so a user has no reason to try the wheel.

The information I need already exists. A hidden scroll bar still has a range and a value, and `QScrollArea` keeps them current as the row or the viewport changes size. Content is hidden on the left when the value is above the minimum, and on the right when the value is below the maximum. Turning a scroll bar back on is not a good answer, because it would take much of a bar that is `kBarHeight`, 24 pixels, high. A fade into the background takes no layout space and is a familiar hint.

I want a small widget, `EdgeFade`, in the anonymous namespace, with one instance for each edge. It is a child of the viewport and is created after `setWidget`, so it is stacked above the row and stays put while the row moves beneath it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the constructor's local pointers are enough, so the class declaration of the bar does not change. Making the fade a child of `m_row` would be wrong, because it would then scroll away with the items.

Visibility depends on two signals of the horizontal scroll bar. `valueChanged` covers scrolling, and `rangeChanged` covers a row that grows or shrinks and a window that is resized. If the range shrinks below the current value, Qt clamps the value after announcing the range, and the resulting `valueChanged` evaluates both fades again. One call at the end of the setup gives the fades their first state, so they do not simply appear together with their parent.

Position is a separate matter. It is tempting to move the right fade from the same handler, but the range is a difference of two widths. If the row and the viewport grew by the same amount in one layout pass, the range would stay equal, no signal would come, and the fade would stand at the old edge. `EdgeFade` therefore watches the viewport for `QEvent::Resize` and moves the right fade itself. It hands every event on through `QWidget::eventFilter`, so the bar's own filter on the same viewport still gets its events.

Take a row that needs 900 pixels in a viewport 700 pixels wide, so that the scroll bar runs from 0 to 200. Today the bar looks the same at the value 0 as it would if the row ended there. With the fades, the value 0 shows only the right one, 60 shows both, and 200 shows only the left one. If the viewport widens to 1000 pixels, the range becomes 0 to 0 and both fades are hidden, so a row that fits looks as it does now.

The fade covers 16 pixels of whatever item lies at the edge, so it must not catch input. `Qt::WA_TransparentForMouseEvents` lets clicks, the wheel and tooltips reach the item underneath. The colour is read from `QPalette::Window` in `paintEvent`, the role the bar probably uses for its own background, so a switch between light and dark is picked up at the next repaint. The gradient ends in the same colour with zero alpha rather than in `Qt::transparent`, which is transparent black and could leave a grey tinge.

A test should set a narrow width and check the fades at the minimum, in the middle and at the maximum, then widen the bar and check that both are hidden. It should also check that the right fade ends at the viewport's right edge after a resize, and that a click at that edge still reaches the item. The existing tests count separators, which the fades do not add to, because they are plain widgets without that object name and sit outside `m_row`.

@@ -23,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,6 +33,43 @@
 namespace {
 
 constexpr int kBarHeight = 24;
+constexpr int kFadeWidth = 16;
+
+// Fades the row into the bar's background at one edge of the viewport, its parent.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* viewport) : QWidget(viewport), m_edge(edge)
+    {
+        setFixedSize(kFadeWidth, kBarHeight);
+        // Clicks and the wheel go to the item underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_edge == Qt::RightEdge)
+            move(parentWidget()->width() - width(), 0);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const int from = m_edge == Qt::LeftEdge ? 0 : width();
+        QLinearGradient gradient(from, 0, width() - from, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    const Qt::Edge m_edge;
+};
 
 bool isRunning(const TerminalTab& tab)
 {
@@ -53,7 +92,8 @@
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // Both scroll bars are off; the row moves only through the wheel filter below.
+    // Both scroll bars are off; the row moves only through the wheel filter below, and a fade at
+    // an edge tells that it goes on there.
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -138,6 +178,18 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
 
+    // The hidden scroll bar still knows how much of the row lies beyond either edge.
+    QScrollBar* sideways = m_scroll->horizontalScrollBar();
+    auto* leftFade = new EdgeFade(Qt::LeftEdge, m_scroll->viewport());
+    auto* rightFade = new EdgeFade(Qt::RightEdge, m_scroll->viewport());
+    const auto updateFades = [sideways, leftFade, rightFade] {
+        leftFade->setVisible(sideways->value() > sideways->minimum());
+        rightFade->setVisible(sideways->value() < sideways->maximum());
+    };
+    connect(sideways, &QScrollBar::valueChanged, this, updateFades);
+    connect(sideways, &QScrollBar::rangeChanged, this, updateFades);
+    updateFades();
+
     // These only schedule: several signals in one event-loop turn lead to a single refresh.
     connect(m_monitor.get(), &ServerMonitor::statusChanged, this, &ServerStatusBar::scheduleRefresh);
     connect(m_monitor.get(), &ServerMonitor::statsChanged, this, &ServerStatusBar::scheduleRefresh);
